NEXT CHILD ID can steer the walk over a frame's automatic children one step at a time or to a child's code. To run the current child again, or go to the frame's first or last child, an event point must know that child's code. Accept "=" for the current child, "<" for the first and ">" for the last. If such a child is left out, the walk should go on forward.

In `invoc_auto_chld`, NEXT CHILD ID has two relative forms: `is_forward` accepts null, "+" and blanks, and `is_back` accepts "-". Any other value goes to a table search, which compares all four bytes with each child's code. An event point that wants the same child again, or the frame's first or last one, therefore has to hold that child's code. That ties it to one frame's design, although `first`, `last` and `pos` already hold the three positions.

I add a small helper beside `is_back` that maps "<", "=" and ">", each padded with blanks, to `first`, the current position and `last`, and gives 0 for any other id. I considered testing the symbols before the search, in the same way as "+" and "-". However, a child whose own code is "=   " is reachable through the search today, and such a test would take that away. So the search runs first, and the symbol counts when no child of the frame carries it as its code. The position has to be taken before `pos` is reset for the search.

Take a frame whose children are 3 to 5, where the walk stands at 4 and the field then holds "=   ". Today neither direction test matches, `pos` becomes 0, the search finds no such code, and `dsgn_err` ends the process with `kMsgNoChild`. With the new lines `pos` becomes 4 again and that child runs once more. In the same frame "<   " gives 3 and ">   " gives 5, while an unknown id such as "ZZZZ" still ends in the design error.

A child's event point 61 can probably leave the child out before the field is blanked for the run. A symbol still standing there would send the loop back to the same child, possibly without end. I therefore put "+   " in the field once the symbol has been resolved, so the walk moves forward past a child that is left out. The existing trace call comes earlier, so it still receives the symbol itself. The cost is that event point 61 reads "+   " rather than the symbol, which seems acceptable to me. The other case is "=" before any child has been reached: the walk then starts at 0, the helper returns 0, and the design error follows as it does now. The comment on the starting position says that the start does not matter with a child id, so it has to mention this case.

Tests should pin down each symbol from the middle of a three-child frame, and "<" and ">" as the very first choice. They should also cover "=" as the first choice giving the design error, and a child coded "=   " still being found by its code. One more case should leave out the child that "=" names and check that the walk reaches the next child.

@@ -51,6 +51,16 @@
 // to the next child. Ids are four bytes, padded with blanks.
 bool is_forward(const u8 *id) { return id == nullptr || std::memcmp(id, "+   ", 4) == 0 || ut_is_all(id, ' ', 4); }
 bool is_back(const u8 *id) { return id != nullptr && std::memcmp(id, "-   ", 4) == 0; }
+
+// The position an id names without a child's code: "<" the frame's first automatic child, "=" the
+// one the walk stands at, ">" the frame's last. 0 for any other id, and for "=" while the walk has
+// not reached a child.
+u32 place_of(const u8 *id, u32 first, u32 cur, u32 last) {
+  if (std::memcmp(id, "<   ", 4) == 0) return first;
+  if (std::memcmp(id, "=   ", 4) == 0) return cur;
+  if (std::memcmp(id, ">   ", 4) == 0) return last;
+  return 0;
+}
 
 // A child event point (61 or 62) from the compiled child's own entries.
 void run_chld(PCB *pcb, const u8 *child, u16 ep) {
@@ -257,10 +267,10 @@
   ii_call c{};
   II_EXEC_PROC(pcb, 11, &c);
   const u32 first = get_u16le(frm + cfrm::kFirstChld), last = get_u16le(frm + cfrm::kLastChld);
-  const u8 *nci = fp::next_child_id(pcb);
+  u8 *nci = fp::next_child_id(pcb);
   // The position starts one step outside the range because the loop moves before it runs a child.
-  // For children 3 to 5, forward starts at 2 and back at 6. With a child id the start does not
-  // matter, as the search sets the position.
+  // For children 3 to 5, forward starts at 2 and back at 6. With any other id it starts at 0, which
+  // tells "=" that no child has been reached; a child's code, "<" and ">" do not depend on it.
   u32 pos = is_forward(nci) ? first - 1 : is_back(nci) ? last + 1 : 0;
   for (;;) {
     // Reached before the first child and again after each one, so a "0" set in event point 62
@@ -281,6 +291,7 @@
       --pos;
     } else {
       fp::trace(9, 0, 0, pcb, nci);
+      const u32 place = place_of(nci, first, pos, last);
       pos = 0;
       // The search covers the whole table and accepts an automatic child of this frame with the
       // same four-byte code. The walk continues from there: a jump from the first child to the
@@ -290,6 +301,13 @@
         if (k != nullptr && get_u32le(k + cchld_rec::kFrmSeq) == fno && get_u32le(k + cchld_rec::kImgSeq) == 0 &&
             std::memcmp(k + cchld_rec::kCode, nci, 4) == 0)
           pos = n;
+      }
+      // "<", "=" and ">" count only when no child has them as its code. The field then gets "+", so
+      // that the walk goes on forward, not back to the same child, when event point 61 leaves the
+      // child out.
+      if (pos == 0 && place != 0) {
+        pos = place;
+        std::memcpy(nci, "+   ", 4);
       }
       if (pos == 0) dsgn_err(pcb, kMsgNoChild);
     }
